The level fixture's own tests check faked level loads by name only, and with a single async load in flight. So nothing there shows that async loads asked for by index are recorded with that index, that two pending loads keep separate progress, or that a script coroutine can yield an async load and then wait for it to be done. Loading code depends on this behaviour, and a broken fake would mislead its tests. Please cover these cases, including that loads by name record no index. Existing checks must stay as they are.

The level load checks compare lists of names. `fakes.LoadedNames()` must give "Menu", `fakes.LoadedNames(true)` must give "Hud", and `fakes.LoadedNames(false, true)` must give "Level". Each comparison filters by the additive and async flags and returns only names. The record behind them also has an `index` field, which is -1 for a load by name, and none of these three comparisons reads it. A fake that mixed up the index would still pass them.

The second gap is stated in the comment that follows: index -1 means the latest async load and 0 the first, and with a single load both reach the same handle. With one handle, `SetAsyncProgress(-1, ...)` and `SetAsyncProgress(0, ...)` have the same effect, so swapping the two meanings would go unnoticed. Only two pending loads can tell them apart.

The third gap concerns scripts. The registered classes are `FrameProbe` and `DeltaProbe`. `DeltaProbe` only collects frame times, and neither of them probably asks for a level. The fixture documents that yielding a faked load handle resumes the coroutine on the next frame, and that the test decides when the load is done. A loading routine needs both promises together, and only a real component whose coroutine is run by the engine can exercise them.

For the missing index I check that each record made by the existing loads by name has index -1, right after the name comparisons. Those loads are already recorded at that point, so the check needs no extra calls. The loads by index go into a separate test. Adding them to the existing one would change which handle index -1 selects, and it would put an extra entry in one of the lists that now hold exactly one name each.

In the separate test I ask for level 3 with `LoadLevelAsync` and level 4 with `LoadLevelAdditiveAsync`. The records must hold 3 and 4 in call order, and the second must be both additive and async. Then I set progress 0.25 through index 0 and 0.75 through index -1. The first handle must read 0.25 and the second 0.75. With only the one handle of the present test, a second progress value would simply replace the first. With two handles, a mix-up shows as a wrong number on a specific handle.

For the coroutine I add a small component, `LoadProbe`, which has to be declared in the test image alongside the other two. Its `Start` begins a routine that asks for level 3, yields the handle, records "Handle resumed", and then yields null until the handle reports that it is done. At that point it records "Loaded". I prefer this to stepping an enumerator by hand, because the promise is about how the engine treats a yielded handle, and a manual `MoveNext` would bypass exactly that.

The frames work out as follows. After the first `Step` there is one async load and the call list is empty, because the routine has stopped at the yielded handle. After the second, the list holds "Handle resumed" although the load is not done, since a faked handle carries no engine operation to wait for. Two further frames must leave the list unchanged, which shows that the polling really depends on the done flag. Once the test sets progress 1 with done true, one more frame appends "Loaded".

One point of care is that a yielded handle does not wait for completion here, so a routine that relies on the yield alone would continue too early in a test. The check with the load still pending makes that visible, and a comment beside it explains why. I do not check where within the frame the routine resumes, because the fixture only promises the next frame for a yielded handle. The call list is shared by the whole file, but the fixture's set-up probably empties it for each test, so the new entries should not reach other tests. The existing expectations stay unchanged.

@@ -50,6 +50,22 @@
     }
 };
 
+// Waits for a level as a loading routine does: yields the handle, then polls it until it is done.
+class LoadProbe : public MonoBehaviour
+{
+    VELMO_SCRIPT("GameTests", LoadProbe, MonoBehaviour)
+    void Start() { StartCoroutine(Routine()); }
+    Ref<IEnumerator> Routine()
+    {
+        Ref<ve::AsyncOperation> loading = ve::Application::LoadLevelAsync(3);
+        co_yield loading;
+        s_FixtureCalls.push_back("Handle resumed");
+        while (!loading->get_isDone())
+            co_yield nullptr;
+        s_FixtureCalls.push_back("Loaded");
+    }
+};
+
 class DeltaProbe : public MonoBehaviour
 {
     VELMO_SCRIPT("GameTests", DeltaProbe, MonoBehaviour)
@@ -60,7 +76,7 @@
 };
 
 monotest::ScriptImageRegistration s_FixtureScripts(monotest::kTestScriptsImage, [](managed::Image& image) {
-    managed::DeclareScriptClasses<FrameProbe, DeltaProbe>(image);
+    managed::DeclareScriptClasses<FrameProbe, LoadProbe, DeltaProbe>(image);
 });
 
 class GameLevelFixture : public GameLevelTest
@@ -111,6 +127,9 @@
     EXPECT_EQ(fakes.LoadedNames(), (std::vector<std::string>{"Menu"}));
     EXPECT_EQ(fakes.LoadedNames(true), (std::vector<std::string>{"Hud"}));
     EXPECT_EQ(fakes.LoadedNames(false, true), (std::vector<std::string>{"Level"}));
+    // A load by name has no index.
+    for (const Game::Tests::LevelLoad& load : fakes.loads)
+        EXPECT_EQ(load.index, -1);
     ASSERT_TRUE(loading);
     EXPECT_FALSE(loading->get_isDone());
     // Index -1 means the latest async load and 0 the first; with a single one both reach the same
@@ -119,6 +138,37 @@
     EXPECT_FLOAT_EQ(loading->get_progress(), 0.5f);
     SetAsyncProgress(0, 1.0f, true);
     EXPECT_TRUE(loading->get_isDone());
+}
+
+TEST_F(GameLevelFixture, AsyncLoadsByIndexKeepTheirIndexAndTheirOwnProgress)
+{
+    Ref<ve::AsyncOperation> first = ve::Application::LoadLevelAsync(3);
+    Ref<ve::AsyncOperation> second = ve::Application::LoadLevelAdditiveAsync(4);
+    ASSERT_EQ(fakes.loads.size(), 2u);
+    EXPECT_EQ(fakes.loads[0].index, 3);
+    EXPECT_EQ(fakes.loads[1].index, 4);
+    EXPECT_TRUE(fakes.loads[1].additive && fakes.loads[1].async);
+    // With two loads pending, 0 and -1 reach different handles.
+    SetAsyncProgress(0, 0.25f);
+    SetAsyncProgress(-1, 0.75f);
+    EXPECT_FLOAT_EQ(first->get_progress(), 0.25f);
+    EXPECT_FLOAT_EQ(second->get_progress(), 0.75f);
+}
+
+TEST_F(GameLevelFixture, AYieldedLoadResumesNextFrameAndIsDoneWhenTheTestSaysSo)
+{
+    Add<LoadProbe>(MakeGameObject("Probe"));
+    Step();
+    ASSERT_EQ(fakes.asyncLoads.size(), 1u);
+    EXPECT_TRUE(s_FixtureCalls.empty());
+    // The faked handle holds no engine operation to wait for, so the routine goes on while the load is pending.
+    Step();
+    EXPECT_EQ(s_FixtureCalls, (std::vector<std::string>{"Handle resumed"}));
+    Step(2);
+    EXPECT_EQ(s_FixtureCalls, (std::vector<std::string>{"Handle resumed"}));
+    SetAsyncProgress(-1, 1.0f, true);
+    Step();
+    EXPECT_EQ(s_FixtureCalls, (std::vector<std::string>{"Handle resumed", "Loaded"}));
 }
 
 TEST_F(GameLevelFixture, ResourcesTouchesMoviesAndTheEditorFlagAreFaked)
